open_in_editor searches for the requested editor itself, through a pointer that starts out null and must be checked before use. Make it read like the terminal side, where a name yields a valid entry or a refusal. Behaviour and error text must stay the same.

open_in_editor does two jobs today. It first translates editor_id into an Editor, then starts that editor. The translation uses a pointer that begins as nullptr, a loop over kEditors that goes on after a match, and a separate check that throws when nothing matched. From there on the pointer can no longer be null, yet its type still says it might be, and the function dereferences it at every later use. The terminal lookup already has a clearer shape: it returns the entry as soon as the name matches and throws the "unsupported terminal: " refusal after the loop.

I give editors a lookup of the same shape, resolve_editor, right beside the terminal one. It returns a const reference, so open_in_editor holds a valid Editor from its first line. Adding a break to the present loop would stop the needless iterations, but the null state and its check would remain. A single template for both tables is also possible, but the terminal lookup probably has its own handling for a default name, and the key fields differ (id and name). Two short functions are easier to read than one with parameters for those differences.

The one subtle difference is that the present loop keeps the last match while the new one returns the first. This matters only if two entries share an id, and the supported ids are distinct. Returning a reference is safe as long as kEditors has static storage, which a constant table at namespace scope has.

For the id "no-such-editor", the present code leaves editor null and throws "unsupported editor: no-such-editor" before login_shell_finds runs. The new code throws the same text at the same point. For a supported id, both versions pass the same tool to login_shell_finds and the same entry to open_app. The tray passes its action string as the id, so the refusal text is worth pinning in a test, along with a supported id still reaching its tool with "--" before the path.

@@ -78,6 +78,12 @@
   throw AppError::other("unsupported terminal: " + name);
 }
 
+const Editor& resolve_editor(const std::string& id) {
+  for (const auto& e : kEditors)
+    if (id == e.id) return e;
+  throw AppError::other("unsupported editor: " + id);
+}
+
 // Starts the program for the user with the null device as input and waits
 // through its start: its wait status when it ended by then.
 std::optional<int> start(const std::vector<std::string>& argv, const std::string& cwd = {}, Stdio out = Stdio::inherit,
@@ -223,16 +229,12 @@
 }
 
 void open_in_editor(const std::string& path, const std::string& editor_id) {
-  const Editor* editor = nullptr;
-  for (const auto& e : kEditors)
-    if (editor_id == e.id) editor = &e;
-  if (!editor) throw AppError::other("unsupported editor: " + editor_id);
-
-  const auto tool = login_shell_finds(editor->tool);
-  if (!tool) return open_app(*editor, path);
+  const Editor& editor = resolve_editor(editor_id);
+  const auto tool = login_shell_finds(editor.tool);
+  if (!tool) return open_app(editor, path);
   // "--": a path that begins with "-" is still a path.
-  const std::optional<int> status = start_for_editor(*editor, {*tool, "--", path});
-  if (failed(status)) open_app(*editor, path, status);
+  const std::optional<int> status = start_for_editor(editor, {*tool, "--", path});
+  if (failed(status)) open_app(editor, path, status);
 }
 
 void open_in_finder(const std::string& path) {
